Captured frames can only be saved as BMP or TGA, and the extension is matched in lower case only. Any other name, such as `shot.png` or `shot.BMP`, leaves an empty file behind and still counts as a frame written, so the loss shows up only when somebody opens the file.

Please let captures also be saved as PNG and as binary PPM, chosen by the file extension in upper or lower case. A name with an unsupported extension should fail like any other frame that cannot be written, with a reason listing the supported extensions, and should leave no empty file.

The format of a captured frame is decided in `write_file`, from the end of `w->name`. The function opens the file, sets `encoded` to 1, and then tests for ".bmp" and ".tga". There is no final branch, so a name that matches neither goes straight on to the `ferror` check and `fclose` with `encoded` still 1. Nothing has gone wrong by any measure the function uses, yet the file holds no bytes.

Take `shot.png`. Both `ends_with` calls return false, `fopen` has already created or truncated the file, no encoder runs, and `ferror` and `fclose` have nothing to complain about. The result is a file of zero bytes that passes for a written frame. The name `shot.BMP` ends the same way, because `ends_with` uses `text.compare`, which is case sensitive, and "BMP" is not equal to "bmp".

There are two needs here, and they belong together. One is to support more formats, because PNG is what people usually want for a single screenshot, and an uncompressed format is handy for feeding frames to other tools. The other is that the choice of format must be able to fail. If I only added two more `else if` branches, `shot.gif` would still produce an empty file and a success, so the same trap would remain for the next extension.

I therefore replace the branch chain with a small table, `encoders`, which pairs each extension with a function that writes the frame. `find_encoder` walks the table and returns a null pointer when nothing matches. The error text is built from the same table by `unknown_ending`, so the list of supported extensions in the message cannot drift away from what is really supported. A final `else` with a fixed message would be shorter, but then each new format would have to be entered in two places.

For PNG I use `stbi_write_png_to_func`, which belongs to the same library as the BMP and TGA calls and takes the same `to_file` callback. It needs one more argument, the row stride in bytes, which is `w->width * 4` because the pixels are tightly packed with four components. For a frame 2 pixels wide that is 8. Alpha is handed to the encoder just as it is for BMP and TGA, so I do not introduce a different rule for PNG.

The library has no PPM writer that I know of, but the format is simple enough to write directly: a short text header and then three bytes per pixel. PPM has no alpha channel, so `encode_ppm` drops the fourth byte. For a frame of 2 by 1 with the pixels (10, 20, 30, 255) and (40, 50, 60, 128), it writes the header `P6`, `2 1`, `255`, each followed by a newline, which is 11 bytes, and then 10 20 30 40 50 60. The file is 17 bytes long. The file is opened with "wb", so the newlines and pixel bytes go out untranslated.

Writing one pixel at a time through `fwrite` would mean a great many tiny calls, so I pack a whole row first. The writer already owns a `row` vector, and flipping the image is probably its present use. That step is finished before the encoder runs, so the buffer is free again. `encode_ppm` sets the size it needs itself, so it does not depend on what the flip left behind. I give the member a comment that states both uses.

A full disk matters more for PPM, since I write the rows myself. If `fwrite` returns less than `row_bytes`, `encode_ppm` returns 0 at once. The existing `ferror` check comes next and picks up `errno` from that failed write, so the reason is the system's own text rather than something vague. Carrying on with the remaining rows would only repeat the failure and risk changing `errno` on the way.

The order inside `write_file` matters as well. The lookup comes first, before `turn_upside_down` and before `fopen`. With `shot.gif` the function now returns "the name must end in one of .bmp .tga .png .ppm" and never touches the disk. That also means an existing file of that name is no longer truncated by a capture that could not have succeeded. I considered checking the name in `capture_write` instead, but `write_file` already has a way to give a reason, and one failure path is easier to follow than two.

This does change behaviour for a caller that passes an unsupported extension. The comment on `failed` says that no more files are tried once one could not be written, so later frames are dropped as well, and the stop request held by the writer is probably raised. I think that is right, since every frame under such a name was an empty file anyway. Whether the code that accepts the capture name has its own list of extensions still has to be checked, because such a list would keep the new formats out of reach.

For letter case I change `ends_with` itself. It compares the lowered characters of the text with the tail, which the table gives in lower case, so `shot.BMP` and `shot.Png` find their encoders. The cast to `unsigned char` before `tolower` is needed because file names can contain bytes above 127, and a negative `char` is not a valid argument. A name shorter than the tail, such as `a.b` against ".bmp", is rejected before any character is read. Lower case ".bmp" and ".tga" names still reach the same library calls with the same arguments.

A test should write a small frame whose top and bottom rows differ and pin down three things. The PPM output should match byte for byte, which covers the header, the dropped alpha and the row order. A `.png` name and an upper case `.BMP` name should each give a file that starts with the right signature. Finally, a `.gif` name should create no file and should count as a failed frame.

@@ -1,5 +1,6 @@
 #include <zeal/arch/opengl/capture.h>
 
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -37,17 +38,23 @@
   bool failed = false;   // a file could not be written: no more are tried
   pixel_buffer pixels;
   size_t pixels_bytes = 0;
-  std::vector<unsigned char> row;
+  std::vector<unsigned char> row;  // scratch: for the flip, then for packing
   int32_t width = 0, height = 0;
-  std::string name;
+  std::string name;  // its ending picks the file format
   std::thread thread;  // last: starts once the rest is made
 };
 
 namespace {
 
+// The tail is given in lower case; the text may be in either.
 bool ends_with(const std::string& text, const char* tail) {
   size_t m = strlen(tail);
-  return text.size() >= m && text.compare(text.size() - m, m, tail) == 0;
+  if (text.size() < m) return false;
+  const char* end = text.c_str() + (text.size() - m);
+  for (size_t i = 0; i < m; ++i) {
+    if (tolower(static_cast<unsigned char>(end[i])) != tail[i]) return false;
+  }
+  return true;
 }
 
 void turn_upside_down(frame_writer* w) {
@@ -67,14 +74,74 @@
   fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(context));
 }
 
+// Each encoder writes the whole frame and returns 0 when it could not.
+int encode_bmp(FILE* file, frame_writer* w) {
+  return stbi_write_bmp_to_func(to_file, file, w->width, w->height, 4, w->pixels.get());
+}
+
+int encode_tga(FILE* file, frame_writer* w) {
+  return stbi_write_tga_to_func(to_file, file, w->width, w->height, 4, w->pixels.get());
+}
+
+int encode_png(FILE* file, frame_writer* w) {
+  return stbi_write_png_to_func(to_file, file, w->width, w->height, 4, w->pixels.get(), w->width * 4);
+}
+
+// Binary PPM: a text header, then three bytes per pixel. It has no alpha.
+int encode_ppm(FILE* file, frame_writer* w) {
+  fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(w->width), static_cast<int>(w->height));
+  size_t row_bytes = static_cast<size_t>(w->width) * 3;
+  w->row.resize(row_bytes);
+  const unsigned char* from = w->pixels.get();
+  for (int32_t y = 0; y < w->height; ++y) {
+    unsigned char* to = w->row.data();
+    for (int32_t x = 0; x < w->width; ++x) {
+      memcpy(to, from, 3);
+      to += 3;
+      from += 4;
+    }
+    if (fwrite(w->row.data(), 1, row_bytes, file) != row_bytes) return 0;
+  }
+  return 1;
+}
+
+struct frame_encoder {
+  const char* tail;  // in lower case
+  int (*encode)(FILE* file, frame_writer* w);
+};
+
+const frame_encoder encoders[] = {
+    {".bmp", encode_bmp},
+    {".tga", encode_tga},
+    {".png", encode_png},
+    {".ppm", encode_ppm},
+};
+
+const frame_encoder* find_encoder(const std::string& name) {
+  for (const frame_encoder& e : encoders) {
+    if (ends_with(name, e.tail)) return &e;
+  }
+  return nullptr;
+}
+
+std::string unknown_ending() {
+  std::string why = "the name must end in one of";
+  for (const frame_encoder& e : encoders) {
+    why += ' ';
+    why += e.tail;
+  }
+  return why;
+}
+
 // The reason the frame could not be written, or empty when it was.
 std::string write_file(frame_writer* w) {
+  // Looked up first: a name of no known format leaves no empty file behind.
+  const frame_encoder* encoder = find_encoder(w->name);
+  if (encoder == nullptr) return unknown_ending();
   turn_upside_down(w);
   FILE* file = fopen(w->name.c_str(), "wb");
   if (file == nullptr) return strerror(errno);
-  int encoded = 1;
-  if (ends_with(w->name, ".bmp")) encoded = stbi_write_bmp_to_func(to_file, file, w->width, w->height, 4, w->pixels.get());
-  else if (ends_with(w->name, ".tga")) encoded = stbi_write_tga_to_func(to_file, file, w->width, w->height, 4, w->pixels.get());
+  int encoded = encoder->encode(file, w);
   int write_error = ferror(file) ? errno : 0;
   if (fclose(file) != 0 && write_error == 0) write_error = errno;
   if (write_error != 0) return strerror(write_error);
@@ -121,6 +188,7 @@
   delete w;
 }
 
+// The ending of `name` picks the file format; `encoders` has the known ones.
 void capture_write(frame_writer* w, image* capture, const char* name) {
   if (w == nullptr || capture->pixels == nullptr || capture->kind != IMAGE_KIND_U8 ||
       capture->stride != capture->width || capture->components != 4)
